The DVD benchmark makes its disc as an ISO image only. The disc's time therefore holds the encoding, the menus and the VOB and information files together with the writing of the image. When the disc takes longer than the album exports, nobody can tell whether the image is to blame.

Please let the benchmark program also make the reference disc as a plain folder, and report the time of the image, the time of the folder and the ratio between them. This should be a measurement of its own, so that the existing comparison with the album exports keeps its name, its work and its counters.

The child process knows two kinds of work. With "export" it encodes one album, and any other kind goes to the else branch, which fills `dvd::MakerOptions` with `Target::kImage` and an output path ending in `/reference.iso`. So the only disc this program can make is an image. The counter `disc_s` then covers everything up to the finished ISO file, and `x_export` inherits that mixture.

The header comment allows the disc at most 1.10 times the export time. If the ratio approaches that limit, the next question is whether the time goes into making the DVD's files or into writing the image. One number for the whole disc cannot answer that. The DVD maker already offers the comparison that can: its `Target::kFolder` delivers VIDEO_TS/ and AUDIO_TS/, and it skips the ISO file. Making the same project both ways isolates the cost of the image, up to the small cost of moving the finished folders into place.

I considered timing the phases inside the maker through its progress sink. `Make` takes an `IProgress`, but its status text names the album or menu being made, so a benchmark would have to interpret user-facing texts to find where the image starts. That is fragile. Two complete runs cost more time, but they depend only on the maker's public options, and each run has a child process of its own, as the other measurements here do.

I also considered adding the folder run to the loop of `BM_DiscAgainstExport`. That would lengthen every run of the existing benchmark and change the real time it reports, even for somebody who only wants the export ratio. A second benchmark, `BM_ImageAgainstFolder`, avoids this and can be selected by name with the usual filter, assuming `RunBenchmarks` passes the library's options on, which it probably does. The registration of the existing benchmark stays as it is.

In the child, the kind "folder" becomes a case of its own inside the disc branch. Take an output folder `/tmp/out`. Under the present lines, the arguments "disc" and "folder" both end in the else branch and both produce `/tmp/out/reference.iso`, because the kind is not looked at again there. Under the new lines, "disc" still gives `kImage` and `/tmp/out/reference.iso`, while "folder" gives `kFolder` with `/tmp/out` itself as the output. The rest of the options keep their defaults in both cases, so the two discs differ in their target alone.

The folder target needs a clean place each time. I do not want to depend on how the maker treats a VIDEO_TS/ left by the previous iteration, so each iteration gets a fresh `QTemporaryDir` that is deleted when the iteration ends. I create it inside the benchmark's own temporary directory, because the maker builds its work folder beside the target. That way the work folder also lands in a directory that is cleaned up, and both targets are on the same file system, which keeps the comparison fair. The image can keep one path, since the maker replaces an older image of the same name once the new one is whole.

The ratio is computed per iteration and the median of the ratios is reported, which is how `x_export` is treated. A neighbouring pair of runs sees a similar machine load, so this is steadier than dividing two medians. For example, an image of 4.0 s and a folder of 3.2 s in one iteration contribute 1.25 to `x_folder`. Today the same project would show only the 4.0 s, as `disc_s`, with nothing to set beside it.

Both benchmarks need the median, which is at present a lambda local to `BM_DiscAgainstExport`. Copying it would leave two definitions to keep in step. I move it to namespace scope under the same name and with the same body, so the existing counter lines go on calling `median(...)` unchanged, and an empty vector still gives 0.0.

If either child fails, the new benchmark stops with `SkipWithError`, and the text says whether the image or the folder failed. I leave peak memory out of it. The question here is time, and the image's peak is already reported as `disc_peak_MB`. The comments need to follow: the header should describe the new counters, and the comment on the child's arguments should list the third kind and say what each disc kind produces in the output folder.

A check of this change should confirm that the "folder" child leaves VIDEO_TS/ in its output folder and writes no `reference.iso` there, and that the "disc" child still writes the image. The new benchmark should report `image_s`, `folder_s` and `x_folder`, all above zero. I would not pin an upper limit on the ratio, because it depends on the disk and there is no agreed limit for it yet.

@@ -13,6 +13,10 @@
 // whole disc's. Times count the work only (not the child's start or the project's reading):
 // "export_s" the albums one after another, "disc_s" the disc, "x_export" = disc_s / export_s
 // (the disc may take at most 1.10), "disc_peak_over_album" = disc_peak_MB / export_peak_MB.
+//
+// What the image itself costs is a benchmark of its own (BM_ImageAgainstFolder): the same
+// disc made as the image, "image_s", and as a folder of VIDEO_TS/ and AUDIO_TS/ without the
+// ISO file, "folder_s"; "x_folder" = image_s / folder_s.
 //
 // Measured (16 cores, shared, load 1-5; median of 3 per run): with the heap's default
 // growing threshold for mapped blocks, disc 436-466 MB against 326-333 MB for one album
@@ -111,7 +115,8 @@
     return result == kEncodeDone;
 }
 
-// argv: --child export|disc PROJECT ALBUM|- OUTFOLDER RESULTFILE. Writes the seconds of
+// argv: --child export|disc|folder PROJECT ALBUM|- OUTFOLDER RESULTFILE. "disc" makes an
+// image in OUTFOLDER, "folder" makes VIDEO_TS/ and AUDIO_TS/ there. Writes the seconds of
 // the work into RESULTFILE.
 int RunChild(char** argv)
 {
@@ -130,8 +135,13 @@
         ok = ExportAlbum(document.GetProject().GetAlbum(album), out + QStringLiteral("/album.mpg"));
     } else {
         dvd::MakerOptions options;
-        options.target = dvd::MakerOptions::Target::kImage;
-        options.output = out + QStringLiteral("/reference.iso");
+        if (kind == "folder") {
+            options.target = dvd::MakerOptions::Target::kFolder;
+            options.output = out;
+        } else {
+            options.target = dvd::MakerOptions::Target::kImage;
+            options.output = out + QStringLiteral("/reference.iso");
+        }
         dvd::CDvdMaker maker(document.GetProject(), options);
         ok = maker.Make(nullptr);
         if (!ok)
@@ -180,6 +190,12 @@
     }
     return r;
 }
+
+// The middle one of the values; 0 when there are none.
+const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+};
 
 void BM_DiscAgainstExport(benchmark::State& state)
 {
@@ -218,10 +234,6 @@
         exportPeaks.push_back(exportPeak);
         discPeaks.push_back(disc.peakMB);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["export_s"] = median(exports);
     state.counters["disc_s"] = median(discs);
     state.counters["x_export"] = median(ratios);
@@ -232,6 +244,38 @@
 }
 BENCHMARK(BM_DiscAgainstExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_ImageAgainstFolder(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString project = WriteProject(dir.path());
+    if (project.isEmpty()) {
+        state.SkipWithError("the reference project could not be written");
+        return;
+    }
+    const std::string projectArg = QFile::encodeName(project).toStdString();
+    const std::string outArg = QFile::encodeName(dir.path()).toStdString();
+    const std::string result = QFile::encodeName(dir.filePath(QStringLiteral("result.txt"))).toStdString();
+    std::vector<double> images, folders, ratios;
+    for (auto _ : state) {
+        // A fresh folder each time, on the image's file system.
+        const QTemporaryDir target(dir.filePath(QStringLiteral("folder-XXXXXX")));
+        const std::string targetArg = QFile::encodeName(target.path()).toStdString();
+        const ChildResult image = Child({"disc", projectArg, "-", outArg, result});
+        const ChildResult folder = Child({"folder", projectArg, "-", targetArg, result});
+        if (!image.ok || !folder.ok) {
+            state.SkipWithError(image.ok ? "the folder failed" : "the image failed");
+            return;
+        }
+        images.push_back(image.seconds);
+        folders.push_back(folder.seconds);
+        ratios.push_back(image.seconds / folder.seconds);
+    }
+    state.counters["image_s"] = median(images);
+    state.counters["folder_s"] = median(folders);
+    state.counters["x_folder"] = median(ratios);
+}
+BENCHMARK(BM_ImageAgainstFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
